Checking whether a large import is still stored as it was added is wasteful. For every row in the run's number range, the check first copies all six text fields into a temporary Entry, which it drops as soon as the digest has taken it in. Undoing a big import pays for this on each row, although the run exists so that Entries need not be held whole. The check should digest stored rows without copying their text. Digests, the check's answers and its failures must stay exactly as they are, and callers should need no change.

The cost sits in the visitor that runIsUnchanged hands to forEachRow. RowReader already offers each text column as a std::string_view, but the visitor wraps six of them in std::string to build an Entry, because extendRun accepts nothing else. The digest then reads the characters once and the Entry is destroyed. An EntryRun stands for a large import, so this happens once per row over a range that is long by design.

The copies serve no purpose of their own. withEntry only reads the fields, and it passes each text on to withText, whose parameter is already a std::string_view. The only thing that forces ownership is the parameter type const Entry&, since Entry owns its strings. So the digest needs a type that describes the same nine fields without owning them.

I introduce a small struct in the anonymous namespace, EntryFields, with the members in Entry's order and std::string_view for the texts. Two overloads of fieldsOf fill it, one from an Entry and one from a RowReader. withEntry takes an EntryFields, and so does a new helper, addToRun, which holds the body that extendRun has now. extendRun keeps its signature and becomes one call to addToRun. This matters because the CSV import calls extendRun with an Entry.

The shorter alternative is a second digest function that reads straight from a row and leaves withEntry alone. I reject it because the field order would then be written down twice, and a difference between the two would make an untouched import look changed. The comment above withEntry says that both the kept run and the rebuilt one go through it, and that is the property worth keeping. Another option is to reuse one Entry across rows and assign into its strings. That saves most allocations, but it still copies every character and adds state that outlives a row.

Borrowed text raises the question of lifetime. RowReader promises that text() stays valid while the visitor runs, and the new visitor finishes addToRun before it returns. On the other side, fieldsOf(entry) borrows from the caller's Entry, which outlives the call to extendRun. addToRun stores only the number and the digest in the run, so no view survives either call. The comment on EntryFields states the limit, because a later reader could otherwise be tempted to keep one.

Reading by position is the other delicate point. Income and expense are both doubles and sit side by side, so swapping them in the SELECT would compile and silently change the digest. Today the column list and the positional reads share one statement. With the reads moving into fieldsOf, I move the list as well, into kFieldColumns directly above that overload, with a comment that ties its order to the members of EntryFields. The column names and their order stay as they are, and the WHERE and ORDER BY parts keep their wording, so the statement text comes out the same.

Take a row with number 7, date text "2024-03-05 12:00:00", income 0, expense 18.5, note "lunch" and short texts in the other fields. At present the visitor creates six strings for it, and the 19 characters of the date probably need a heap allocation, because they exceed the 15-character small-string buffer of a standard library such as libstdc++. With the new lines the same row gives an EntryFields whose dateText points at those 19 characters in place. withEntry still takes the number as the text "7", then the date, then 0 and 18.5, then the five remaining texts, so the digest is identical.

If that row's expense becomes 18.6 after the import, both forms feed different bytes for the expense, so the rebuilt digest should differ from the kept one and the check answers false. An empty run is just as unaffected. It still asks for BETWEEN 0 AND -1, the visitor never runs, and the rebuilt run stays in its default state. A failed read still returns its Status before any comparison. An empty text column gives a view of length zero, which digests as the empty string does now.

The conversion of the number to int stays in place, and it is safe because the range bounds are ints themselves. Some short temporary strings remain, such as the one from std::to_string for the number, and I leave them alone. They hold only a few digits, and replacing them would touch the digest's input for little gain. The opening comment gains a sentence saying that the check folds stored rows without building Entries. I also include <string_view> directly, since the new struct depends on it.

A test should pin the agreement between the two sources of fields. It should add several Entries with long notes, non-ASCII text and empty fields, extend a run with each, and expect runIsUnchanged to give true. Then it should change one field at a time, including a swap of income and expense, and expect false for each change. An empty run should still give true. The saved copying itself is hard to assert, so I would confirm it by reading the code or with a profiler rather than in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Fingerprints Entries added under consecutive numbers, so that a later check can tell whether
  * they are still stored exactly as they were added, and removes them again by number range.
- * extendRun folds each Entry into the run's digest field by field, always in the same order.
+ * extendRun folds each Entry into the run's digest field by field, always in the same order. The
+ * check folds stored rows in the same way, straight from the statement, without building Entries.
  * runIsUnchanged rebuilds a fresh EntryRun from the rows now found in the run's id range, in id
  * order. It then compares the whole struct with the kept one, so a changed field, a missing first
  * or last row or any missing row in between alters firstId, lastId or the digest. removeRun
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ledger/ledger_schema.h"
 #include "ledger/sql_text.h"
@@ -18,6 +20,34 @@
 namespace pennywren {
 
 namespace {
+
+// What the digest covers of one Entry. The texts are borrowed from an Entry or from the current
+// row of a statement, so that checking a large run copies none; never keep one beyond its source.
+struct EntryFields {
+    int id;
+    std::string_view dateText;
+    double income;
+    double expense;
+    std::string_view note;
+    std::string_view person;
+    std::string_view dayKey;
+    std::string_view monthKey;
+    std::string_view yearKey;
+};
+
+EntryFields fieldsOf(const Entry& entry) {
+    return {entry.id,     entry.dateText, entry.income,   entry.expense, entry.note,
+            entry.person, entry.dayKey,   entry.monthKey, entry.yearKey};
+}
+
+// Read by position below, so the order must follow the member order of EntryFields.
+constexpr std::string_view kFieldColumns =
+    "我的编号, 我的日期, 我的收入, 我的支出, 我的备注, 我的操作员, 我的日, 我的月, 我的年";
+
+EntryFields fieldsOf(const RowReader& row) {
+    return {static_cast<int>(row.whole(0)), row.text(1), row.number(2), row.number(3),
+            row.text(4), row.text(5), row.text(6), row.text(7), row.text(8)};
+}
 
 // Example: fields "ab","c" digest as "2:ab" then "1:c", while "a","bc" digest as "1:a" then
 // "2:bc", so the two never collide by concatenation.
@@ -37,21 +67,19 @@
 
 // Both the kept run and the rebuilt one go through this, so the field order only has to stay
 // fixed.
-std::uint64_t withEntry(std::uint64_t digest, const Entry& entry) {
+std::uint64_t withEntry(std::uint64_t digest, const EntryFields& entry) {
     digest = withText(digest, std::to_string(entry.id));
     digest = withText(digest, entry.dateText);
     digest = withNumber(digest, entry.income);
     digest = withNumber(digest, entry.expense);
-    for (const std::string* text :
-         {&entry.note, &entry.person, &entry.dayKey, &entry.monthKey, &entry.yearKey}) {
-        digest = withText(digest, *text);
+    for (std::string_view text :
+         {entry.note, entry.person, entry.dayKey, entry.monthKey, entry.yearKey}) {
+        digest = withText(digest, text);
     }
     return digest;
 }
 
-}  // namespace
-
-void extendRun(EntryRun& run, const Entry& entry) {
+void addToRun(EntryRun& run, const EntryFields& entry) {
     // Only the default state (0, -1) has lastId below firstId, so the first Entry sets firstId;
     // each later Entry only moves lastId.
     if (run.lastId < run.firstId) run.firstId = entry.id;
@@ -59,20 +87,19 @@
     run.digest = withEntry(run.digest, entry);
 }
 
+}  // namespace
+
+void extendRun(EntryRun& run, const Entry& entry) {
+    addToRun(run, fieldsOf(entry));
+}
+
 Result<bool> runIsUnchanged(LedgerCursor& cursor, const EntryRun& run) {
     EntryRun found;
     const Status read = cursor.forEachRow(
-        sqlText({"SELECT 我的编号, 我的日期, 我的收入, 我的支出, 我的备注, 我的操作员, 我的日, "
-                 "我的月, 我的年 FROM ",
-                 schema::kEntryTable, " WHERE 我的编号 BETWEEN ? AND ? ORDER BY 我的编号"}),
-        {run.firstId, run.lastId}, [&](const RowReader& row) {
-            // The Entry is built positionally, so the SELECT's column order must follow Entry's
-            // member order.
-            extendRun(found, {static_cast<int>(row.whole(0)), std::string(row.text(1)),
-                              row.number(2), row.number(3), std::string(row.text(4)),
-                              std::string(row.text(5)), std::string(row.text(6)),
-                              std::string(row.text(7)), std::string(row.text(8))});
-        });
+        sqlText({"SELECT ", kFieldColumns, " FROM ", schema::kEntryTable,
+                 " WHERE 我的编号 BETWEEN ? AND ? ORDER BY 我的编号"}),
+        {run.firstId, run.lastId},
+        [&](const RowReader& row) { addToRun(found, fieldsOf(row)); });
     // An empty run asks for BETWEEN 0 AND -1, finds nothing, stays default and so compares equal:
     // true.
     if (!read) return read;
